The PulseAudio tests play sound only through mono streams, although the output lets its owner choose the number of channels. A back end that got stereo wrong, for example by playing at the wrong speed or completing a buffer early, would pass unnoticed. Please cover stereo playback against the real server: completion, length and pitch of the tone. The mono tests should keep their present signal.

The sound output has a `SetChannels` setter, and its `BufferLength` counts values with all channels included, so a stereo stream is something the program can ask the back end for. The test signal cannot follow it there. `tone` sizes its vector as `seconds * Rate` and computes the phase from the raw index `i`, so each value is one moment in time, which is right only for mono. If I passed `tone(0.5)` to a two-channel stream, its 22050 values would make 11025 frames. The result would be a quarter of a second at 1600 Hz instead of half a second at 800 Hz.

I give `tone` a trailing channel count that defaults to 1. The vector then holds that many values per frame, and the phase comes from `i / channels`, so all values of a frame are equal. With the default, `i / channels` is `i` and the size is multiplied by one, so existing calls get the same samples as today. With two channels, half a second becomes 44100 values, and indices 0 and 1 both carry frame 0. I make the parameter a `std::size_t` so that the division stays unsigned, like the index. Building the stereo data inside the new test would also work, but the sine formula would then exist twice.

The new test writes 0.2 seconds of silence and then a 0.5 second tone to a stream opened with two channels. The leading silence keeps the start of the stream away from the measured edge. The recorder takes one channel. Because both playback channels carry the same signal, mixing them down should leave the level and pitch alone, and the recording can be measured like a mono one.

Three properties are worth pinning down. When the second buffer completes, the recorder must already have heard more than 0.5 * 0.9 * `Rate` minus 0.06 * `Rate` loud samples, which is 17199. That catches a completion that comes much too early, while leaving room for recorder lag. The recording must also contain exactly one mark of about 0.5 seconds, and its pitch must be within 2 Hz of 800. If the back end treated the interleaved values as mono, the tone would last a full second at 400 Hz, so both of those checks would fail. Completion alone would not reveal that error, because a late completion still satisfies a lower bound.

The mark is measured at half the peak, so it loses about a twelfth of a cycle at each end, roughly 0.2 ms in total. A tolerance of 2 ms covers that comfortably. The recorder can lag behind the completion, so the test waits for another fifth of a second of samples before it copies the recording; otherwise the end of the tone might be cut off. Identical channels mean that this test does not detect left and right being swapped. That would need a recorder with two channels, and the questions here are duration, pitch and completion.

@@ -53,10 +53,13 @@
     std::vector<std::size_t> heardAtDone;
 };
 
-std::vector<std::int16_t> tone(double seconds, double hz = 800, double amplitude = 16000) {
-    std::vector<std::int16_t> v(static_cast<std::size_t>(seconds * Rate));
+/// A sine of `channels` interleaved channels, all carrying the same signal.
+std::vector<std::int16_t> tone(double seconds, double hz = 800, double amplitude = 16000,
+                               std::size_t channels = 1) {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(seconds * Rate) * channels);
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / Rate));
+        v[i] = static_cast<std::int16_t>(
+            amplitude * std::sin(2 * std::numbers::pi * hz * (i / channels) / Rate));
     return v;
 }
 
@@ -156,6 +159,35 @@
     EXPECT_EQ(client.failed, 0);
 }
 
+// A stereo stream plays its interleaved values as frames: the tone keeps its length and pitch,
+// and its buffer still completes only once it has been heard. Taken for mono, the same values
+// would last twice as long, an octave lower.
+TEST(PulseWaveOut, StereoKeepsItsLengthAndPitch) {
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ready) << recorder.error;
+    ASSERT_TRUE(recorder.WaitForSamples(Rate / 20, 5s));
+
+    Client client(&recorder);
+    PulseWaveOut device;
+    ASSERT_EQ(device.Open(WaveFormat{Rate, 2, 16}, 3, client), 0);
+    auto silence = tone(0.2, 800, 0, 2);
+    auto sound = tone(0.5, 800, 16000, 2);
+    WaveHeader h1 = headerOf(silence), h2 = headerOf(sound);
+    ASSERT_EQ(device.Write(h1), 0);
+    ASSERT_EQ(device.Write(h2), 0);
+    ASSERT_TRUE(client.WaitForDone(2, 10s));
+    EXPECT_GT(client.Heard().back(), 0.5 * 0.9 * Rate - 0.06 * Rate) << "completed early";
+
+    EXPECT_TRUE(recorder.WaitForSamples(recorder.Count() + Rate / 5, 5s));
+    const std::vector<std::int16_t> recorded = recorder.Samples();
+    const std::vector<Mark> found = findMarks(recorded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(double(found[0].last - found[0].first + 1) / Rate, 0.5, 0.002);
+    EXPECT_NEAR(pitchOf(recorded, found[0]), 800.0, 2.0);
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_EQ(client.failed, 0);
+}
+
 // Reset completes everything queued at once; writing afterwards still completes on time.
 TEST(PulseWaveOut, ResetCompletesEveryQueuedBufferAndPlaybackGoesOn) {
     MonitorRecorder recorder;
